The document window tests repeat themselves and rely on hand-counted numbers. Five tests each build a temporary folder and write the same C source into it. Two tests place the caret with bare offsets, 17 and 34, which a reader can only verify by counting characters with two-character line breaks, so changing the sample text would silently make them wrong. The status line test also spells out the same wait twice. State the sample file, its caret positions and that wait once each, and keep what the tests check today unchanged.

The tests here share one sample text, `kSource`, but not the work around it. Five of them declare a `QTemporaryDir`, call `writeFile` with `kSource` and keep the returned path in a local variable. Four use the name `g_main.c`, and the command line test uses `bg misc.c` because it needs a space in the path. These two lines say nothing about what each test is for, and a reader has to compare them to notice that only the name ever differs.

The second weakness is the caret offsets. The opening test sets `PendingCaretPos` to 17 and expects `SelStart()` to be 17, and the status line test calls `setSelStart(34)`. Both numbers depend on `kSource` and on the editor holding each line break as two characters. The comment above the constant explains this and gives 16 and 34 for the braces, but nothing ties the comment, the constant and the literals together. Someone who changes the sample has to recount by hand in three places.

A wrong offset would not necessarily fail either. In the opening test the same literal is both the input and the expected value, so a stale 17 still passes while no longer pointing just behind the opening brace. In the status line test, a stale 34 could land on another line and fail with a message about `Line 4`, which gives no hint that the offset is at fault. I want the positions to follow from the text.

For the file I choose a small struct, `SourceFile`, that owns the temporary folder and the path. Its constructor takes the name, with `g_main.c` as the default, so four tests need just `const SourceFile source;` and the command line test passes `"bg misc.c"`. The folder lives exactly as long as the object, which matches the lifetime of the separate `QTemporaryDir` locals today.

The obvious alternative is a googletest fixture holding both the main window and the folder. It does not suit these tests. The command line test has to write its file before the window is built, because the path is an argument of `LoadedMainWindow`, and the untitled numbers test declares scripted dialogs ahead of its window. A fixture with a ready window would take that ordering away, and googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change. A plain local object leaves each test in charge of its order.

Member order matters inside the struct. C++ initialises members in declaration order, and `path` is initialised by a call that writes into `dir`, so `dir` has to be declared first. I put a short comment there, since reordering the two would compile, possibly with a warning, and then use a folder that is not yet constructed. Both members stay public because the missing file test needs `source.dir.filePath("gone.c")`, a path in the same folder at which no file was written.

For the positions, `editorText()` returns `kSource` with each `\n` replaced by `\r\n`. That expression already stands in the opening test as the expected value of `Text()`, so it becomes the one statement of how the editor holds the sample. `positionOf` then looks up a character in that text. The explanation about line breaks moves to `editorText()`, without the numbers 16, 34 and 31, which would only be another copy to keep correct.

The values come out the same. `int main(void)` has 14 characters and its break takes two, so `positionOf('{')` is 16 and `positionOf('{') + 1` is 17, the present `PendingCaretPos`. The brace and its break occupy 16 to 18, the return line starts at 19 and has 13 characters, and its break occupies 32 and 33. So `positionOf('}')` is 34, the present argument of `setSelStart`. A search in the raw bytes would give 15 and 31, which is why the lookup must not use `kSource` directly.

The benefit shows if the sample grows. Suppose a line `    int x;` goes in right after the opening brace. It has 10 characters plus two for the break, so the closing brace moves to 46. Under the present lines 34 would still be used and would fall inside the return line, which by then is line 4, so the test would pass without the caret being on the closing brace. With the lookup the caret goes to 46, and the expectation fails until someone updates `Line 4` to `Line 5`, which is the right prompt.

`positionOf` has limits that I accept. It finds the first occurrence, which is enough because the sample has one brace of each kind. For a character that does not occur, `indexOf` gives -1, so the opening test would ask for position 0, and a pending caret of 0 means that no caret is requested. That can only happen if somebody takes the braces out of `kSource`, a few lines above the function, so I add no check for it. The `int` conversion is there because `PendingCaretPos` and `setSelStart` use `int`, while Qt 6 returns a wider type from `indexOf`.

The status line test finds the `Panel1` label and then waits twice with the same lambda, changing only the expected text. `waitForStatusLine` takes the window and the text and does both steps. It also returns false if the label is missing, so that case would become a failed expectation instead of a null dereference. I leave the wait for the caption as it is, since it occurs once in that test and reads clearly where it stands.

No new test is needed, because the existing expectations are what must hold. The captions, the loading caption, the empty pending path, the caret position, the editor text and the two status lines are all still checked with the same values and in the same order. Each file is still created at the same point relative to its main window. The one thing to confirm is that all these tests pass as before.

@@ -23,24 +23,45 @@
 using namespace test_support;
 
 namespace {
-// The file has bare line feeds, but the editor holds each break as two characters. The offsets
-// used below count those: the opening brace is at 16 and the closing one at 34, not at 31 as in
-// the file.
 const QByteArray kSource = "int main(void)\n{\n    return 0;\n}\n";
+
+// kSource as a file in a temporary folder of its own; both go with the object.
+struct SourceFile {
+    explicit SourceFile(const QString& name = "g_main.c") : path(writeFile(dir, name, kSource)) {}
+
+    QTemporaryDir dir; // before path, whose initialiser writes into the folder
+    const QString path;
+};
+
+// kSource as the editor holds it. The file has bare line feeds, but the editor counts each break
+// as two characters, so caret positions come from this text and not from the file's.
+QString editorText() {
+    return QString(kSource).replace("\n", "\r\n");
+}
+
+// The caret position right before the first such character.
+int positionOf(QChar character) {
+    return int(editorText().indexOf(character));
+}
+
+// The status line follows the caret with a delay, so its text has to be waited for.
+bool waitForStatusLine(frmMain& main, const QString& text) {
+    const QLabel* panel = main.findChild<QLabel*>("Panel1");
+    return panel && waitUntil([&] { return panel->text() == text; });
+}
 }
 
 TEST(DocumentWindows, UntitledNumbersSkipTheOnesOpenedFilesTook) {
     ScopedScriptedDialogs dialogs;
     LoadedMainWindow main;
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "g_main.c", kSource);
+    const SourceFile source;
     clickMenu(*main, "mnuFileNew");
     clickMenu(*main, "mnuFileNew");
-    dialogs->answerOpen({path});
+    dialogs->answerOpen({source.path});
     clickMenu(*main, "mnuFileOpen");
     // The opened file used up number 3 without showing it, so the next untitled window is 4.
     clickMenu(*main, "mnuWindowNewWindow");
-    EXPECT_EQ(captions(*main), QStringList({"Source 1", "Source 2", path, "Source 4"}));
+    EXPECT_EQ(captions(*main), QStringList({"Source 1", "Source 2", source.path, "Source 4"}));
     EXPECT_EQ(activeDocument(*main)->windowTitle(), QString("Source 4"));
 
     const auto& open = dialogs->calls.first();
@@ -74,8 +95,7 @@
 
 TEST(DocumentWindows, OpeningShowsTheLoadingCaptionAndAppliesThePendingCaret) {
     LoadedMainWindow main;
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "g_main.c", kSource);
+    const SourceFile source;
     QString captionWhileLoading;
     // The window is created inside OpenDocument, so its activation serves to hook FileLoaded
     // before the text is loaded. document is captured by value because the pointer is gone when
@@ -86,46 +106,42 @@
             QObject::connect(document->code, &srcText::FileLoaded, document,
                              [&, document] { captionWhileLoading = document->windowTitle(); });
     });
-    main->PendingCaretPos = 17;
-    main->OpenDocument(path);
-    EXPECT_EQ(captionWhileLoading, path + " - Colour Coding...");
+    main->PendingCaretPos = positionOf('{') + 1;
+    main->OpenDocument(source.path);
+    EXPECT_EQ(captionWhileLoading, source.path + " - Colour Coding...");
     frmDocument* document = activeDocument(*main);
-    EXPECT_EQ(document->windowTitle(), path);
-    EXPECT_EQ(document->code->SelStart(), 17);
+    EXPECT_EQ(document->windowTitle(), source.path);
+    EXPECT_EQ(document->code->SelStart(), positionOf('{') + 1);
     EXPECT_EQ(main->PendingCaretPos, 0);
-    EXPECT_EQ(document->code->Text(), QString(kSource).replace("\n", "\r\n"));
+    EXPECT_EQ(document->code->Text(), editorText());
 }
 
 TEST(DocumentWindows, SameFileTwiceGivesTwoWindowsAndMissingFileAnEmptyOne) {
     LoadedMainWindow main;
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "g_main.c", kSource);
-    const QString missing = dir.filePath("gone.c");
-    main->OpenDocument(path);
-    main->OpenDocument(path);
+    const SourceFile source;
+    const QString missing = source.dir.filePath("gone.c");
+    main->OpenDocument(source.path);
+    main->OpenDocument(source.path);
     main->OpenDocument(missing);
-    EXPECT_EQ(captions(*main), QStringList({path, path, missing}));
+    EXPECT_EQ(captions(*main), QStringList({source.path, source.path, missing}));
     EXPECT_TRUE(activeDocument(*main)->code->Text().isEmpty());
 }
 
 TEST(DocumentWindows, PendingOpenPathOpensOnTheTimerAndTheStatusLineFollowsTheCaret) {
     LoadedMainWindow main;
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "g_main.c", kSource);
-    main->PendingOpenPath = path;
-    ASSERT_TRUE(waitUntil([&] { return captions(*main) == QStringList({path}); }));
+    const SourceFile source;
+    main->PendingOpenPath = source.path;
+    ASSERT_TRUE(waitUntil([&] { return captions(*main) == QStringList({source.path}); }));
     EXPECT_TRUE(main->PendingOpenPath.isEmpty());
-    QLabel* panel = main->findChild<QLabel*>("Panel1");
-    EXPECT_TRUE(waitUntil([&] { return panel->text() == "Line 1"; }));
-    activeDocument(*main)->code->setSelStart(34); // the closing brace
-    EXPECT_TRUE(waitUntil([&] { return panel->text() == "Line 4"; }));
+    EXPECT_TRUE(waitForStatusLine(*main, "Line 1"));
+    activeDocument(*main)->code->setSelStart(positionOf('}'));
+    EXPECT_TRUE(waitForStatusLine(*main, "Line 4"));
 }
 
 TEST(DocumentWindows, CommandLineOfTheFirstStartOpensItsFile) {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, "bg misc.c", kSource);
+    const SourceFile source("bg misc.c");
     // The path has a space, so the quotes keep it one argument. No wait follows, so the file must
     // be open by the time the harness is built.
-    LoadedMainWindow main("\"" + path + "\"");
-    EXPECT_EQ(captions(*main), QStringList({path}));
+    LoadedMainWindow main("\"" + source.path + "\"");
+    EXPECT_EQ(captions(*main), QStringList({source.path}));
 }
